The benchmark of a day of monitor history reports figures that do not mean what their names say. Its time and add_us include making the samples, and add_us comes out in seconds. max_rss_growth_MB shrinks, down to zero, when the process was larger earlier, and it counts in units of 1024 KiB beside two counters in millions of bytes. The time and add_us should cover the adding alone, with add_us in microseconds. The growth should be this run's own, in the same megabytes as bound_MB, and left out where the system cannot tell it. Otherwise a comparison with the bound misleads.

BM_HistoryOfADay is there to answer two questions: what a day of a 128-zone unit takes in memory, and how long adding one cycle takes. It prints history_MB, bound_MB, max_rss_growth_MB and add_us. The first two are sound, because both are byte counts divided by 1e6. The other two have faults of their own.

I start with add_us. The timed loop calls history.Add(DayCycle(i, zones)), so each pass constructs a MonitorSample, allocates two rows of 128 values and fills them before Add does anything. All of that is charged to adding. The construction and destruction of the CMonitorHistory also lie inside the timed body. Since Add copies what it is given into its store, making the sample is probably a noticeable part of the total.

The unit is wrong as well. A counter with kIsRate and kInvert is the measured time divided by the count, and the library keeps that time in seconds. The console scales the number and appends its own suffix, so it can look right there. In the JSON output the bare value stands under a name ending in _us. If making a sample costs 1 µs and adding it costs 2 µs, the present lines give about 3e-06, where a reader expects 2.

Next comes the memory. ResidentKiB returns ru_maxrss, which is a high-water mark and not the present size. The difference of two such readings is the growth only if the process stands at its peak when the first one is taken. After any earlier benchmark that used more memory, or in a second repetition of this one, it does not.

Suppose the process once reached 80,000 KiB, now holds 20,000 KiB, and the history makes it grow by 50,000 KiB. The peak during the run is 70,000 KiB, so ru_maxrss reads 80,000 both before and after. The present lines report 0. That looks like an excellent result and is no measurement at all.

Even in a process at its peak the division is off. KiB divided by 1024 gives units of 1,048,576 bytes, while history_MB and bound_MB count millions of bytes. Growth of 50,000 KiB prints as 48.8. The bound, kUnitBudgetBytes, is 50,724,864 bytes and prints as 50.7. The growth is really 51.2 million bytes, so a run that ends above the bound appears to be below it.

For the memory I considered reading the current resident size before and after. That removes the stale peak, but it changes what the counter says: a store that copies itself while it grows can need more for a moment than it holds at the end, and the name promises the maximum. So I keep the peak and set it back first. On Linux, writing 5 to /proc/self/clear_refs resets the high-water mark to the present resident size, and VmHWM in /proc/self/status shows it in kB.

I read VmHWM rather than staying with getrusage because ru_maxrss can also carry a peak from before the program was executed, inherited from whatever launched it, and the reset does not touch that part. In the example above, the reset makes the first reading 20,000 and the second 70,000. Multiplied by 1024 and divided by 1e6, the difference gives 51.2, directly comparable with 50.7.

The reset may be refused, for instance by a kernel built without that file or by a sandbox. ResetPeakResident therefore tells whether the write succeeded, and max_rss_growth_MB is set only if it did. A missing counter is plain to see, whereas falling back to the old difference would bring back the false zero. The other counters do not depend on the reset and are always printed.

For the time, the samples have to be made outside the measured part. Making the whole day in advance would take about 88 million bytes for the rows alone, which disturbs the memory picture and feeds Add from cold memory. Reading the clock around every single Add would put the cost of the clock into a very short operation. I take a middle way: 60 samples at a time, which is about 61 KB of rows, are filled first, and then the 60 calls of Add are timed together. A day gives 1440 such batches, so the clock readings hardly count.

The 60 samples are built once, before the peak is set back, and refilled in place afterwards. This needs a form of DayCycle that writes into an existing sample, so the body moves to FillDayCycle and DayCycle becomes a thin wrapper with the same signature and the same result. Resizing or assigning a row to the length it already has does not allocate, so the buffers add nothing to the growth. Every sample of the batch is overwritten completely, including its address, cycle number, time and both rows, so nothing is left from the minute before.

The sum of the batches goes to SetIterationTime, and the benchmark is registered with UseManualTime, so the reported time is the time of adding as well. add_us becomes a plain counter: the seconds times 1e6, divided by the 86,400 cycles. With the costs assumed above it reads 2. PauseTiming and ResumeTiming around the filling would also have worked for the row's time, but the inverted rate would still be in seconds. The library's CPU column still covers the whole iteration, and I leave it so.

What does not change is the load itself: the same 86,400 samples go into one history in the same order, so history_MB should come out as before. Results of the time and of add_us from earlier runs are not comparable with the new ones, and that is intended. A small inexactness remains in the growth, because the allocator may serve part of the store from memory it kept from earlier work.

There is no assertion to add in a benchmark, but there are checks worth making by hand. With several repetitions, the second growth figure should be close to the first instead of falling to zero. The growth should not lie far below history_MB. Finally, add_us times 86,400 should equal the reported time, which pins both the unit and the fact that the two figures cover the same work.

@@ -1,7 +1,8 @@
 // The monitor: its cycle at interval 0 against a paced line, as a ratio to
 // the line's floor (wire time of every byte both ways and 1 ms after each
-// telegram; the target is 1.02); the history's memory for a day of a 128-zone unit and the
-// chart's query over it; the command-line monitor's processor share at one
+// telegram; the target is 1.02); the history's memory for a day of a 128-zone
+// unit, the time to add a cycle to it and the chart's query over it; the
+// command-line monitor's processor share at one
 // cycle a second.
 
 #include <benchmark/benchmark.h>
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "SimFixture.h"
@@ -118,9 +122,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-MonitorSample DayCycle(long long i, int zones)
-{
-    MonitorSample s;
+// Makes s the sample of the day's cycle i; rows that have their length
+// already are filled in place.
+void FillDayCycle(MonitorSample& s, long long i, int zones)
+{
     s.nAddress = 1;
     s.nCycle = i + 1;
     s.tWall = std::chrono::system_clock::time_point(std::chrono::seconds(1796821387 + i));
@@ -128,37 +133,80 @@
     s.set.assign(static_cast<std::size_t>(zones), 200);
     for (int z = 0; z < zones; ++z)
         s.actual[static_cast<std::size_t>(z)] = static_cast<int32_t>(150 + (i + z) % 100);
+}
+
+MonitorSample DayCycle(long long i, int zones)
+{
+    MonitorSample s;
+    FillDayCycle(s, i, zones);
     return s;
 }
 
-long ResidentKiB()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// Sets the peak resident size of this process back to what it holds now, so
+// that what ran earlier does not hide what follows. False when the system
+// does not let it.
+bool ResetPeakResident()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak resident size since the last reset; 0 when it cannot be read.
+// Not ru_maxrss: the reset does not reach all that goes into it.
+long PeakResidentKiB()
+{
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    }
+    return 0;
 }
 
 // A day of a 128-zone unit at one cycle a second: what it takes, and how
-// long adding a cycle takes.
+// long adding a cycle takes. The samples are made a minute at a time outside
+// the measured time, in buffers that exist before the memory is measured.
 void BM_HistoryOfADay(benchmark::State& state)
 {
     const int zones = 128;
     const long long cycles = 24 * 3600;
-    double megabytes = 0, residentMB = 0;
-    for (auto _ : state) {
-        const long before = ResidentKiB();
+    const long long batch = 60;  // divides cycles
+    std::vector<MonitorSample> samples;
+    for (long long i = 0; i < batch; ++i)
+        samples.push_back(DayCycle(i, zones));
+    double megabytes = 0, residentMB = 0, addUs = 0;
+    bool peakKnown = false;
+    for (auto _ : state) {
+        peakKnown = ResetPeakResident();
+        const long before = PeakResidentKiB();
         CMonitorHistory history;
-        for (long long i = 0; i < cycles; ++i)
-            history.Add(DayCycle(i, zones));
+        Clock::duration adding{};
+        for (long long first = 0; first < cycles; first += batch) {
+            for (long long i = 0; i < batch; ++i)
+                FillDayCycle(samples[static_cast<std::size_t>(i)], first + i, zones);
+            const auto start = Clock::now();
+            for (const MonitorSample& sample : samples)
+                history.Add(sample);
+            adding += Clock::now() - start;
+        }
+        const double seconds = std::chrono::duration<double>(adding).count();
+        state.SetIterationTime(seconds);
+        addUs = seconds * 1e6 / static_cast<double>(cycles);
         megabytes = static_cast<double>(history.MemoryBytes()) / 1e6;
-        residentMB = static_cast<double>(ResidentKiB() - before) / 1024.0;
+        residentMB = static_cast<double>(PeakResidentKiB() - before) * 1024.0 / 1e6;
     }
     state.counters["history_MB"] = megabytes;
     state.counters["bound_MB"] = static_cast<double>(CMonitorHistory::kUnitBudgetBytes) / 1e6;
-    state.counters["max_rss_growth_MB"] = residentMB;
-    state.counters["add_us"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_HistoryOfADay)->Iterations(1)->Unit(benchmark::kMillisecond);
+    // Without the reset an earlier peak would pass for no growth: rather no
+    // figure than a false one.
+    if (peakKnown)
+        state.counters["max_rss_growth_MB"] = residentMB;
+    state.counters["add_us"] = addUs;
+}
+BENCHMARK(BM_HistoryOfADay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The chart's query: 16 zones over the last 8 hours of that day, at most
 // 2000 points each.
